cr2trim-batch misreads some arguments without saying so. `--ext "cr2, nef"` keeps the blank in the second extension, and `--ext ,` ends up taking every file. A TARGET_FOLDER that the system cannot resolve is reported as holding SOURCE_FOLDER, and only the first wrong path is named.

Accept blanks around extensions and the `*.cr2` spelling. Refuse entries that are not extensions, and non-empty lists that name none. Refuse a folder or report path that cannot be resolved, giving the system's reason. Show all these problems, with the existing folder and report checks, in one go with status 2, before any file is touched.

The arguments that CLI11 accepts as plain strings get their meaning in three places: `extension_list`, `inside` and `check_paths`. Each of them can turn a mistake into something that looks valid or into a wrong message. I want a wrong value to be named for what it is before `run_batch` starts, because a batch over a recovered card can be long and a silently wrong selection shows only at the end.

I start with `--ext`. `extension_list` splits at commas, lowers the case, strips one leading dot and drops empty entries. For `cr2, nef` it returns `cr2` and ` nef`, the second with its leading blank. The walk probably compares entries with the lower-case extension of each file name, so ` nef` selects no ordinary NEF file and nothing says so. With the new parsing the same value gives `cr2` and `nef`.

The worse case is a list that comes out empty. For `,` or `.` the present function returns an empty vector, and in `settings` an empty `extensions` means all files. Somebody who tried to narrow the run gets the widest one. The new `extension_list` adds a problem when a non-empty value names no extension, and the message says to leave the option out to take every file.

A value that is itself empty, as in `--ext ""`, is different. It selects every file today, and a script that passes an unset variable may count on that. I keep it as it is, with an early return and a comment. A stray comma beside a real extension, as in `cr2,`, also stays harmless, because empty entries are still skipped.

Each entry now goes through `extension_entry`, which trims blanks and tabs, turns `*.cr2` into `cr2`, strips one dot and lowers the case. If what remains still holds a dot, a slash, `*` or `?`, it is refused with the entry quoted. An extension follows the last dot of a name, so an entry like `tar.gz` cannot match, and a wildcard would only be taken literally. I do not reject blanks inside an entry: a copied file can really be called `a.cr2 copy`, so `cr2 nef` without a comma stays one extension.

The path checks have a subtler fault. `inside` makes both paths absolute and calls `weakly_canonical` with an `error_code` that nobody reads. When resolution fails, for instance on a symbolic link that points to itself or below a folder that may not be searched, the result is an empty path. The loop over the components of an empty `outer` runs zero times, so `inside` returns true for any `inner`.

Take SOURCE_FOLDER `/photos` and TARGET_FOLDER `out`, where `out` is a link to itself. At present `inside(s.source, s.target)` is true because the resolved target is empty. The reverse call is false, because the empty path ends before the first component of `/photos`. The user therefore reads "TARGET_FOLDER holds SOURCE_FOLDER", which has nothing to do with the link. With the new code the message is "TARGET_FOLDER out cannot be resolved:" followed by the system's own text for the error.

An unresolved report fails the other way. Its empty path is never inside the source, so the check that should keep the report out of SOURCE_FOLDER passes without having compared anything. I refuse such a path too, with status 2, because the program cannot tell where the report would go. This is a visible change for that case, since today the run goes on to `run_batch` with that path.

One alternative is to let `inside` return a third value for "cannot tell". Then every caller would have to interpret it, and the same path would still be resolved again in each comparison. I prefer to resolve each path once, in `resolve`, and let `inside` compare two paths that are already resolved. An empty path then means that the problem has been noted, and the comparisons that need it are skipped.

The source keeps its own check that it is a folder, with the same text as now. A missing source is not a resolution error, since `weakly_canonical` accepts components that do not exist, so it still gets "is not a folder". After that message I clear `source`, because saying that a nonexistent folder overlaps the target or holds the report would only distract. A source that cannot be resolved gets the new message instead of "is not a folder".

To show everything in one go, the checks append to a `problems` vector instead of returning at the first failure. `usage` prints one line per problem, then the help line once. With a single problem the output has exactly today's shape, and the five existing path messages keep their wording, so anything that matches on them still matches. I considered throwing `CLI::ValidationError` from a validator on each option, but that stops at the first one and cannot compare two folders.

`parse` keeps its contract: -1 to go on, otherwise a status. It takes the vector only to pass it to `settings_of`, because the `--ext` value is interpreted there. `run` then calls `check_paths` and starts the batch only when the vector is empty. `--help`, `--version` and CLI11's own parse errors still end the program before any of this, because `parse` returns a status for them and `run` returns it at once.

Some combinations can now print two lines where one appeared before. In a dry run with TARGET_FOLDER inside SOURCE_FOLDER and the report inside the target, the report breaks both rules, and both are stated. I think that is right, because moving the report from the target to elsewhere in the source would otherwise only lead to the next refusal.

Tests should pin down that `cr2, nef`, `*.CR2,.nef` and `cr2,nef` select the same files, that `,` and `tar.gz` end with status 2, and that an empty value still takes every file. On a system with symbolic links, a target that links to itself should give the resolution message and not the overlap one. A command line with both a bad `--ext` entry and a missing source should print both problems and the help line once. The existing overlap and report cases should keep their messages and status.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -32,44 +33,83 @@
 #endif
 }
 
-// True when inner is outer or lies inside it, once both are made absolute.
+// What is wrong with the values given, a line each: all of it is told at once (usage).
+using problems = std::vector<std::string>;
+
+// The path p, given as what, made absolute and its links resolved, as far as it exists.
+// Where the system cannot, that is a problem, and the path returned is empty.
+fs::path resolve(const std::string &what, const fs::path &p, problems *wrong)
+{
+	std::error_code ec;
+	fs::path r = fs::absolute(p, ec);
+	if (!ec)
+		r = fs::weakly_canonical(r, ec);
+	if (ec) {
+		wrong->push_back(what + " " + shown_text(shown(p)) +
+		                 " cannot be resolved: " + ec.message());
+		r.clear();
+	}
+	return r;
+}
+
+// True when inner is outer or lies inside it, both as resolve gives them (not empty).
 bool inside(const fs::path &inner, const fs::path &outer)
 {
-	std::error_code ec;
-	const fs::path a = fs::weakly_canonical(fs::absolute(inner, ec), ec);
-	const fs::path b = fs::weakly_canonical(fs::absolute(outer, ec), ec);
-	auto i = a.begin();
-	for (auto j = b.begin(); j != b.end(); ++j, ++i)
-		if (j->empty() && std::next(j) == b.end())
+	auto i = inner.begin();
+	for (auto j = outer.begin(); j != outer.end(); ++j, ++i)
+		if (j->empty() && std::next(j) == outer.end())
 			break; // a trailing separator
-		else if (i == a.end() || *i != *j)
+		else if (i == inner.end() || *i != *j)
 			return false;
 	return true;
 }
 
-std::vector<std::string> extension_list(const std::string &list)
+// One entry of --ext in lower case, without the blanks around it and the "." or "*."
+// before it; empty where nothing is left.
+std::string extension_entry(const std::string &entry)
+{
+	const std::size_t from = entry.find_first_not_of(" \t");
+	if (from == std::string::npos)
+		return "";
+	std::string e = entry.substr(from, entry.find_last_not_of(" \t") - from + 1);
+	if (e.compare(0, 2, "*.") == 0)
+		e.erase(0, 1);
+	if (e[0] == '.')
+		e.erase(0, 1);
+	for (char &c : e)
+		c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+	return e;
+}
+
+// The extensions that the value of --ext lists, apart by commas. An entry that is not
+// one is a problem, and so is a list that names none: no extensions means every file.
+std::vector<std::string> extension_list(const std::string &list, problems *wrong)
 {
 	std::vector<std::string> out;
-	std::string e;
-	for (const char c : list + ",") {
-		if (c != ',') {
-			e += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-			continue;
-		}
-		if (!e.empty() && e[0] == '.')
-			e.erase(0, 1);
-		if (!e.empty())
+	if (list.empty())
+		return out; // as without --ext
+	const std::size_t before = wrong->size();
+	std::istringstream entries(list);
+	for (std::string entry; std::getline(entries, entry, ',');) {
+		const std::string e = extension_entry(entry);
+		if (e.empty())
+			continue; // a comma too many
+		if (e.find_first_of("./*?") != std::string::npos)
+			wrong->push_back("--ext: \"" + shown_text(entry) + "\" is not an extension");
+		else
 			out.push_back(e);
-		e.clear();
-	}
+	}
+	if (out.empty() && wrong->size() == before)
+		wrong->push_back("--ext names no extension: leave it out to take every file");
 	return out;
 }
 
-// A usage error: says what and how to get help, and gives the status for it.
-int usage(const std::string &what)
-{
-	std::fprintf(stderr, "cr2trim-batch: %s\nRun with --help for more information.\n",
-	             what.c_str());
+// A usage error: says each problem and how to get help, and gives the status for it.
+int usage(const problems &wrong)
+{
+	for (const std::string &what : wrong)
+		std::fprintf(stderr, "cr2trim-batch: %s\n", what.c_str());
+	std::fprintf(stderr, "Run with --help for more information.\n");
 	return usage_error;
 }
 
@@ -119,19 +159,20 @@
 	             "power cut may leave some empty)");
 }
 
-// The settings that the values given say, into s.
-void settings_of(const given &g, settings *s)
+// The settings that the values given say, into s; what is wrong with them, into wrong.
+void settings_of(const given &g, settings *s, problems *wrong)
 {
 	s->source = path_of(g.source);
 	s->target = path_of(g.target);
 	s->report = g.report.empty() ? fs::path() : path_of(g.report);
-	s->extensions = extension_list(g.ext);
+	s->extensions = extension_list(g.ext, wrong);
 	s->decode = !g.no_decode;
 	s->sync = !g.no_sync;
 }
 
-// Reads the command line into s. Returns -1 to go on, else the status to end with.
-int parse(int argc, char **argv, settings *s)
+// Reads the command line into s. Returns -1 to go on, with what is wrong with the
+// values in wrong, else the status to end with.
+int parse(int argc, char **argv, settings *s, problems *wrong)
 {
 	CLI::App app{"Repair a whole folder of recovered raw files: cut the leading garbage "
 	             "from every file under SOURCE_FOLDER into the same layout under "
@@ -151,35 +192,47 @@
 		app.exit(e);
 		return usage_error;
 	}
-	settings_of(g, s);
+	settings_of(g, s, wrong);
 	return -1;
 }
 
-// The checks that CLI11 cannot make: folders that overlap, a report among the files.
-int check_paths(const settings &s)
+// The checks that CLI11 cannot make: paths that cannot be resolved, folders that
+// overlap, a report among the files. A path with a problem of its own is left empty
+// here, and compared with no other.
+void check_paths(const settings &s, problems *wrong)
 {
 	std::error_code ec;
-	if (!fs::is_directory(s.source, ec))
-		return usage(shown_text(shown(s.source)) + " is not a folder");
-	if (inside(s.source, s.target))
-		return usage(inside(s.target, s.source) ? "TARGET_FOLDER is SOURCE_FOLDER"
+	fs::path source = resolve("SOURCE_FOLDER", s.source, wrong);
+	if (!source.empty() && !fs::is_directory(s.source, ec)) {
+		wrong->push_back(shown_text(shown(s.source)) + " is not a folder");
+		source.clear();
+	}
+	const fs::path target = resolve("TARGET_FOLDER", s.target, wrong);
+	if (!source.empty() && !target.empty() && inside(source, target))
+		wrong->push_back(inside(target, source) ? "TARGET_FOLDER is SOURCE_FOLDER"
 		                                        : "TARGET_FOLDER holds SOURCE_FOLDER");
-	if (!s.report.empty() && inside(s.report, s.source))
-		return usage("the report must not go into SOURCE_FOLDER");
-	if (!s.report.empty() && s.dry_run && inside(s.report, s.target))
-		return usage(
+	if (s.report.empty())
+		return;
+	const fs::path report = resolve("--report", s.report, wrong);
+	if (report.empty())
+		return;
+	if (!source.empty() && inside(report, source))
+		wrong->push_back("the report must not go into SOURCE_FOLDER");
+	if (s.dry_run && !target.empty() && inside(report, target))
+		wrong->push_back(
 		    "a dry run writes nothing under TARGET_FOLDER: put the report elsewhere");
-	return -1;
 }
 
 int run(int argc, char **argv)
 {
 	try {
 		settings s;
-		int status = parse(argc, argv, &s);
-		if (status < 0)
-			status = check_paths(s);
-		return status < 0 ? run_batch(s) : status;
+		problems wrong;
+		const int status = parse(argc, argv, &s, &wrong);
+		if (status >= 0)
+			return status;
+		check_paths(s, &wrong);
+		return wrong.empty() ? run_batch(s) : usage(wrong);
 	} catch (const std::exception &e) {
 		// Out of memory, or a path the system cannot represent.
 		std::fprintf(stderr, "cr2trim-batch: %s\n", e.what());
